When a randomly generated program file loads but one of its lines then cannot be listed, the failure message gives only the case number, and the file itself is deleted. The message should also carry the file's contents, so that the failing input can be rebuilt and studied directly.

When `expand` raises a Basic error on a loaded line, `failure` becomes "loaded line does not list, case " plus the value of `i`, and the loops end. `std::remove` then deletes the file that caused it. The bytes probably come from one seeded generator shared by all cases, so getting back to the input of case 17 means running the cases before it again with extra code to capture the file. The input is still in `bytes` when the failure is recorded, so the message can simply include it.

I considered skipping `std::remove` on failure and reporting the path. That leaves files behind in the temporary directory, and it is no help when the tests run on a machine whose files are gone afterwards. Appending the raw bytes to `failure` is also possible, but they can include NULs, carriage returns and bytes above 0x7f, which the test framework would print with escapes of its own. Hexadecimal pairs contain only plain characters, so they reach the log unchanged and are easy to turn back into a file. I also want the byte count in front, because it shows whether a copied dump is whole.

Take case 17 with a file of six bytes: one numbered line with an empty body, then the end bytes. If it failed to list, the message today would be "loaded line does not list, case 17". With the contents included it becomes "loaded line does not list, case 17, file of 6 bytes: 0d 00 0a 04 0d ff". A byte below 16 needs its leading zero, or the pairs could not be read back reliably, so each byte always gives two digits.

The text belongs after the loop over the program's lines, where one statement covers whatever failure that loop has recorded before a `break`. A long file gives a long message, but I prefer that to cutting the dump, since a truncated file may no longer fail. A passing run leaves `failure` empty, so nothing is formatted, the `EXPECT_EQ` still compares two empty strings, and the generated cases are the same. What matters in the output is the count, the two digits per byte and the order of the bytes.

@@ -308,6 +308,20 @@
     return f;
 }
 
+// The bytes of a file as pairs of hexadecimal digits, for a failure message: plain characters
+// only, so that they can be copied from the test's output and turned back into the file.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(3 * bytes.size());
+    for (std::uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 // A program whose PROCs and FNs the statement cases call: every kind of call, loop and branch.
 const char* const program_lines[] = {
     "10 DEF PROCa(A%,B$): LOCAL C: C=A%*2: PRINT B$;C: ENDPROC",
@@ -676,6 +690,9 @@
                     break;
                 }
             }
+            // The file is removed below: the message keeps what is needed to make it again.
+            if (!failure.empty())
+                failure += ", file of " + std::to_string(bytes.size()) + " bytes: " + hex_bytes(bytes);
         }
     }
     std::remove(file.c_str());
